The renderer tests look at the second phase of flashing cells too narrowly. They draw it for a single small arrangement in the top left corner, without a border and without bright colours. A renderer could lose the bright bit when it swaps ink and paper, miss a flashing cell at the end of the attributes, or disturb the border, and the tests would still pass. Extend them to check the second phase for the bitmap positions, the attribute colours, flashing cells in several parts of the screen and a bordered picture. Existing checks must stay.

The renderer has two phases for a flashing cell, and `secondFlashPhase` in `TRenderOptions` chooses between them. A still picture uses the first phase, while a live view needs both, and it probably asks `HasFlashingCells` whether it has to redraw at all. So the second phase and that question deserve the same care as the ordinary picture.

Today the checks for bitmap offsets and for attributes call `RenderScreen(screen)` with default options only, so they say nothing about the second phase. The flash test does set `second.secondFlashPhase = true`, but it compares one picture, and `HasFlashingCells` is asked there only about the first attribute byte, before and after it becomes 0x0F. That leaves plausible mistakes unnoticed.

The bright bit is a good example. The attribute rows near the end of the table, 0x41, 0x7A, 0x50 and 0x66, all have bit 7 clear, so none of them flashes. A renderer that took the normal colours when it swaps a bright cell would draw all of these correctly. I want rows that combine flash with bright, and rows that flash without it.

I add four rows: 0x87, 0xA9, 0xC2 and 0xFA. Take 0xC2, which is flash, bright, black paper and red ink. The first phase paints the left half of the cell FF0000 and the right half black, and that is the only kind of picture the loop compares now. With the new check the loop also expects a black left half and an FF0000 right half in the second phase. A swap that forgot bright would give D70000 on the right and fail with "second phase, attribute 194".

The same loop can cover the opposite mistake without any extra rows. For an attribute such as 0x41 the flash bit is clear, so the expected picture is left as it is and the second phase must equal the first. I read the flash bit straight from the attribute in the test instead of giving each row another field, because the existing rows would gain nothing from repeating it. The bit is part of the Spectrum's attribute format, so this borrows nothing from the renderer. The loop also compares `HasFlashingCells` with that bit.

The bitmap test gets a similar addition. Its screen uses attribute 0x07 throughout, so nothing flashes, and the second phase has to show the same single white pixel. Several of its cases put 0x80 into a bitmap byte, which is the same bit that means flash in an attribute. Asking `HasFlashingCells` there and expecting false catches a search that strays from the attributes into the bitmap.

Position is the next gap. I add a test with one flashing cell at a time: cells 0, 31, 255, 256 and 767. They are the first cell, the end of the top row, the two cells on either side of the boundary between the first two thirds, and the last cell. Cell 767 is row 23, column 31, so its top left pixel is at (248, 184), and its attribute is the last byte of the 6912-byte screen. A search that stops one byte early returns false for it and fails with "cell 767", whereas the present flash test only changes the first attribute.

For these cells I use 0xB8, which is 0x38 with flash added, on a blank screen of 0x38. The first phase is then white everywhere, and the second phase turns exactly one 8 by 8 square black. The expected picture needs only one `Paint` call for that, and a swap in the wrong cell is reported at its first wrong pixel.

The border is independent of the attributes, so it must look the same in both phases. I check this with a red border 4 pixels wide and the flashing cell in the bottom right corner of the picture, where it touches the border on two sides. In the second phase the black square has to start at (252, 188), and everything around the picture has to remain red. I keep this as its own test instead of adding flash to the existing border cases, so that a failure there still points to the border's size or colour.

Several tests now need options with the second phase set, one of them together with a border. Repeating a local variable and an assignment in each would be noise, so I add a small helper, `InSecondPhase`, which takes options, sets `secondFlashPhase` and returns the copy. Its default argument serves the cases without a border. The flash test uses it as well, and what that test renders and compares is unchanged.

I considered comparing the two phases with each other, for example by requiring that they differ when a cell flashes. That would be shorter but weaker, because any difference would satisfy it, including wrong colours or a swap in the neighbouring cell. Comparing each phase with a whole picture built by hand follows the way `SamePicture` is already used and says where a picture goes wrong.

All the new expectations follow from what the renderer's header promises: the second phase swaps the ink and paper of flashing cells, and `HasFlashingCells` reports whether any attribute flashes. I expect them to hold for the renderer as it stands, so no production code has to change. The messages of the new loop checks name the phase, the attribute or the cell, so a failure can be traced to its case. The opening comment should also say that both flash phases are covered.

@@ -1,5 +1,6 @@
 // The screen renderer on small hand-made screens whose right picture is known without the
-// code: where each bitmap byte lands, the colours of the attributes, flash and the border.
+// code: where each bitmap byte lands, the colours of the attributes, both phases of flashing
+// cells and the border.
 #include "screen_render.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
             pixel[2] = colour.blue;
         }
     }
+}
+
+// The given options, with flashing cells drawn in their second phase.
+TRenderOptions InSecondPhase(TRenderOptions options = {}) {
+    options.secondFlashPhase = true;
+    return options;
 }
 
 // Whole pictures compared; a difference is reported by its first pixel.
@@ -78,11 +85,15 @@
         {0x10E0, 0x01, 7, 184},    // last third, row 7, scan line 0, column 0, last pixel
     };
     for (const Case& c : cases) {
-        Bytes screen = BlankScreen(0x07);  // white ink on black paper
+        Bytes screen = BlankScreen(0x07);  // white ink on black paper, no flash
         screen[c.offset] = c.bits;
         TScreenPicture expected = Filled(kScreenWidth, kScreenHeight, kBlack);
         Paint(expected, c.x, c.y, 1, 1, kWhite);
         EXPECT_TRUE(SamePicture(RenderScreen(screen), expected)) << "offset " << c.offset;
+        // Bit 7 means flash in an attribute only, never in the bitmap.
+        EXPECT_TRUE(SamePicture(RenderScreen(screen, InSecondPhase()), expected))
+            << "second phase, offset " << c.offset;
+        EXPECT_FALSE(HasFlashingCells(screen)) << "offset " << c.offset;
     }
 }
 
@@ -108,6 +119,10 @@
         {0x7A, {0xFF, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}},  // bright red on bright white
         {0x50, kBlack, {0xFF, 0x00, 0x00}},              // bright red paper
         {0x66, {0xFF, 0xFF, 0x00}, {0x00, 0xFF, 0x00}},  // bright yellow on bright green
+        {0x87, kWhite, kBlack},                          // flashing white on black
+        {0xA9, {0x00, 0x00, 0xD7}, {0x00, 0xD7, 0xD7}},  // flashing blue on cyan
+        {0xC2, {0xFF, 0x00, 0x00}, kBlack},              // flashing bright red on black
+        {0xFA, {0xFF, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}},  // flashing bright red on bright white
     };
     const std::size_t cell = 13 * 32 + 17;
     for (const Case& c : cases) {
@@ -120,6 +135,15 @@
         Paint(expected, 140, 104, 4, 8, c.paper);
         EXPECT_TRUE(SamePicture(RenderScreen(screen), expected))
             << "attribute " << int{c.attribute};
+        // Only a flashing cell swaps its colours in the second phase; bright ones stay bright.
+        const bool flashing = (c.attribute & 0x80) != 0;
+        if (flashing) {
+            Paint(expected, 136, 104, 4, 8, c.paper);
+            Paint(expected, 140, 104, 4, 8, c.ink);
+        }
+        EXPECT_TRUE(SamePicture(RenderScreen(screen, InSecondPhase()), expected))
+            << "second phase, attribute " << int{c.attribute};
+        EXPECT_EQ(HasFlashingCells(screen), flashing) << "attribute " << int{c.attribute};
     }
 }
 
@@ -144,12 +168,49 @@
     Paint(swapped, 4, 0, 4, 8, kWhite);
 
     EXPECT_TRUE(SamePicture(RenderScreen(screen), still));
-    TRenderOptions second;
-    second.secondFlashPhase = true;
-    EXPECT_TRUE(SamePicture(RenderScreen(screen, second), swapped));
+    EXPECT_TRUE(SamePicture(RenderScreen(screen, InSecondPhase()), swapped));
     EXPECT_TRUE(HasFlashingCells(screen));
     screen[kAttributes] = 0x0F;
     EXPECT_FALSE(HasFlashingCells(screen));
+}
+
+TEST(ScreenRenderTest, AFlashingCellIsFoundAndSwappedWhereItLies) {
+    struct Case {
+        std::size_t cell;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {0, 0, 0},        // top left
+        {31, 248, 0},     // top right
+        {255, 248, 56},   // last cell of the first third
+        {256, 0, 64},     // first cell of the second third
+        {767, 248, 184},  // bottom right, the last byte of the screen
+    };
+    for (const Case& c : cases) {
+        Bytes screen = BlankScreen(0x38);  // black ink on white paper, no pixel set
+        screen[kAttributes + c.cell] = 0xB8;
+        EXPECT_TRUE(HasFlashingCells(screen)) << "cell " << c.cell;
+        TScreenPicture expected = Filled(kScreenWidth, kScreenHeight, kWhite);
+        EXPECT_TRUE(SamePicture(RenderScreen(screen), expected)) << "cell " << c.cell;
+        Paint(expected, c.x, c.y, 8, 8, kBlack);
+        EXPECT_TRUE(SamePicture(RenderScreen(screen, InSecondPhase()), expected))
+            << "second phase, cell " << c.cell;
+    }
+}
+
+TEST(ScreenRenderTest, TheBorderKeepsItsColourInBothFlashPhases) {
+    // The bottom right cell flashes, where the picture meets the border on two sides.
+    Bytes screen = BlankScreen(0x38);
+    screen[kAttributes + 767] = 0xB8;
+    TRenderOptions options;
+    options.borderColour = 2;
+    options.borderWidth = 4;
+    TScreenPicture expected = Filled(kScreenWidth + 8, kScreenHeight + 8, {0xD7, 0x00, 0x00});
+    Paint(expected, 4, 4, kScreenWidth, kScreenHeight, kWhite);
+    EXPECT_TRUE(SamePicture(RenderScreen(screen, options), expected));
+    Paint(expected, 4 + 248, 4 + 184, 8, 8, kBlack);
+    EXPECT_TRUE(SamePicture(RenderScreen(screen, InSecondPhase(options)), expected));
 }
 
 TEST(ScreenRenderTest, TheBorderSurroundsThePictureInItsColour) {
